The shrink check can miss a table that lost most of its data. When the newer manifest lists a table both as a plain file and as a `.zst` file, only the first one listed is considered. If that one has a different form from the earlier file, the table is skipped silently, although a comparable file is there. Each earlier file should be compared with the newer file of the same table and the same form, regardless of listing order. A table that has files only in the other form must still give no finding. The check should also stop searching the newer manifest from the start for every earlier table.

FindShrunkTables goes through earlier.entries and asks EntryOfTable for the matching entry in the newer manifest. EntryOfTable compares only the table name and returns the first hit. The form of the file is considered afterwards: if Compressed gives different answers for after->file and before.file, the loop continues with the next table. The choice of entry is therefore already made when the form is checked, and a second entry for the same table is never looked at.

That matters as soon as a manifest holds two entries for one table. The manifest parser refuses two lines for one file, but its documented rules say nothing against two files for one table, so a plain and a compressed file side by side make a valid manifest. I still have to check whether a backup run writes such a pair today; probably it normally writes one form. The check should not depend on that, because its result then hangs on the order of the lines, and its failure is silent.

Take an earlier orders.sql.zst of 4194304 bytes and a limit of 50 %. The newer manifest lists orders.sql with 9000000 bytes first and orders.sql.zst with 1000000 bytes second. Today EntryOfTable returns orders.sql, the forms differ, and no finding comes out. With the lookup by form, the entry compared is orders.sql.zst. Its 1000000 bytes are less than 2097152, which is half of the earlier size, and the earlier size is above the minimum of 1 MiB, so the table is reported as shrunk. If the two newer lines are swapped, the present code reports it too, which shows that only the order decides.

The second example is the case that must not change. If the newer manifest lists only orders.sql, the present code finds that entry, sees the other form and skips it. The new lookup finds the table in the index but a null pointer for the compressed form, and it skips the table as well. The table is neither missing nor shrunk, which is the rule that the interface promises for files of different forms.

The smallest remedy would be to give EntryOfTable the form as an additional argument. A null result would then mean either that the table is gone or that it has no file in this form, and only the first of these is a finding. Telling them apart would take a second scan or a second result. The function is also a linear scan that runs once per earlier entry, so two manifests with a thousand tables each can already cost up to a million name comparisons. The history view calls FindShrunkTables for its rows, so that cost probably recurs for many generations.

I therefore build an index of the newer manifest once, before the loop. It maps the table name to a small struct with one pointer per form. Absence from the map means that the table is missing, and a null pointer means that there is no file to compare. Both questions are answered by one lookup. A map keyed by name and form together would be more awkward, because a missing table would then need two lookups to confirm.

The keys are string_view and the values are pointers, both referring into the manifest, so no names are copied. This is safe because now is a const reference that outlives the local index, and nothing modifies its entries during the loop. The comment on the index states this condition for anyone who reuses it. An unordered_map is enough, since the loop still runs over earlier.entries and the findings keep that order. The index is built after the test on percent, so a check that is turned off does not pay for it.

Two files of the same table in the same form remain possible in principle. There I keep the present rule that the first one listed counts, by filling a slot only while it is null. The missing case keeps its finding with 0 bytes and the earlier size, and the size comparison itself is untouched. The comment at the top of the file says that the first match by table name wins, which is no longer true, so it has to describe the match by form.

A test should pin the pair of forms in both orders and expect the same shrunk finding, with the bytes of the file in the matching form. It should also cover a table that exists only in the other form and expect no finding, and a table that is absent altogether and expect it as missing. Two plain files for one table would fix the rule that the first one counts. Callers need no change, because the signature stays; they only receive a warning in the mixed case where they got none before.

@@ -1,12 +1,14 @@
 /*
  * Compares the table files listed in two manifests, and picks the earlier good run to compare
- * with, from stored generations or from a manifest itself. FindShrunkTables looks up each earlier
- * table in the newer manifest by table name, and the first match wins. Each table is reported as
- * missing or shrunk.
+ * with, from stored generations or from a manifest itself. FindShrunkTables indexes the newer
+ * manifest by table name and file form (plain or compressed), and compares each earlier file with
+ * the first newer file of the same table and form. A finding says that a table is missing or has
+ * shrunk.
  */
 #include "integrity/shrink_check.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "integrity/generation_name.h"
 
@@ -19,10 +21,28 @@
     return file.size() >= kZst.size() && file.substr(file.size() - kZst.size()) == kZst;
 }
 
-const ManifestEntry* EntryOfTable(const BackupManifest& manifest, const std::string& table) {
-    for (const ManifestEntry& entry : manifest.entries)
-        if (entry.table == table) return &entry;
-    return nullptr;
+// The files a manifest lists for one table, one per form; nullptr for a form without a file.
+struct TableFiles {
+    const ManifestEntry* plain = nullptr;
+    const ManifestEntry* compressed = nullptr;
+
+    const ManifestEntry* InFormOf(std::string_view file) const { return Compressed(file) ? compressed : plain; }
+};
+
+// Files by table name. Keys and pointers refer into the manifest the index was made from, which
+// must outlive the index and stay unchanged.
+using TableIndex = std::unordered_map<std::string_view, TableFiles>;
+
+TableIndex IndexByTable(const BackupManifest& manifest) {
+    TableIndex index;
+    index.reserve(manifest.entries.size());
+    for (const ManifestEntry& entry : manifest.entries) {
+        TableFiles& files = index[entry.table];
+        const ManifestEntry*& slot = Compressed(entry.file) ? files.compressed : files.plain;
+        // Of several files of one table in one form, the first listed counts.
+        if (!slot) slot = &entry;
+    }
+    return index;
 }
 
 }  // namespace
@@ -31,14 +51,17 @@
     std::vector<ShrinkFinding> findings;
     // A negative percentage also turns the check off.
     if (percent <= 0) return findings;
+    const TableIndex filesNow = IndexByTable(now);
     for (const ManifestEntry& before : earlier.entries) {
-        const ManifestEntry* after = EntryOfTable(now, before.table);
-        if (!after) {
+        const auto found = filesNow.find(before.table);
+        if (found == filesNow.end()) {
             // A missing table is reported whatever its earlier size.
             findings.push_back({before.table, true, 0, before.bytes});
             continue;
         }
-        if (Compressed(after->file) != Compressed(before.file)) continue;
+        const ManifestEntry* after = found->second.InFormOf(before.file);
+        // The table has a file now, but only in the other form: not missing, and not comparable.
+        if (!after) continue;
         if (before.bytes <= kShrinkWarnMinimumBytes) continue;
         // after < percent % of before, without overflow for any size a file can have
         const unsigned __int128 scaledAfter = static_cast<unsigned __int128>(after->bytes) * 100;
